The streamed playback tests load their songs with one pair of deliberately tiny streaming settings. The settings a clip gets when the caller passes none, a two second kept start and two seconds decoded ahead, are never streamed in these tests, although that is what ordinary loading uses. Please cover streaming under those defaults as well: sample by sample against the whole decode for a 16-bit and for lossy formats, and through a playing, looping, restarted source. Also pin down that the length of the kept start decides whether a given song is streamed or held whole.

The streaming tests here rest on `kTight`, which keeps 0.25 seconds at the start and decodes 0.1 seconds ahead. That is a good stress setting, because the comment above it says a few seconds of song go through the ring many times over. But it is a setting that only a test would choose. `ClipStreaming` defaults to 2.0 seconds for both values, and `AudioClip::Load` uses those defaults when a caller passes no settings. The parameterised song test and the playing source test both pass `kTight` explicitly, so neither exercises the defaults.

The two settings put different loads on the reader. With a short start, nearly every read goes to the decoder thread, and the small amount decoded ahead forces many handovers. With a two second start, most of a short song is read from the kept samples, the switch to the decoder comes late, and far more is decoded ahead. An error at that later boundary, or in how a longer look-ahead meets the end of the file, could pass unnoticed under `kTight`.

I make the streaming settings part of `SongCase`, as a last member that defaults to `kTight`. The existing cases keep their four values and their meaning, and a new case only has to name the other settings. Looping over both settings inside the test body would also work, but a failure would then sit under one test name for both. Separate cases fit the existing suite better, since its name generator already labels each case with `info.param.name`.

For the new cases I choose WAV, MP3 and Ogg Vorbis. WAV is kept as 16-bit samples, while the lossy two probably decode to floats, so both sample forms cross the two second boundary. The Vorbis case is mono and the other two are stereo, which varies the channel count as well. Repeating every format under the defaults would add run time for little more, because the formats themselves are already covered under `kTight`.

One value in the song test depends on the settings without saying so. `middle` is half of all samples, and the pass that starts there is presumably meant to go back to a place the kept start does not cover. Take a stereo song at 44100 Hz that lasts three seconds, which I believe is the length this suite uses. It has 264600 samples, so the present expression gives 132300, or 1.5 seconds. That lies past a 0.25 second start, but inside a 2.0 second one.

So `middle` has to be worked out from the kept start. I take the point halfway between the end of the kept start and the end of the song, rounded down to a whole frame as today. For the same song under `kTight`, the kept start is 22050 samples and `middle` becomes 143324, about 1.63 seconds. Under the defaults, the kept start is 176400 samples and `middle` becomes 220500, which is 2.5 seconds. Both lie in the streamed part, so the pass does its job under either setting.

The playing source test needs a longer song before the defaults mean anything there. Its click track lasts 2.0 seconds, which fits entirely in the default start, so the clip would be held whole and the `IsStreamed` check would fail. I make it 2.5 seconds. The running time has to grow too: 100 frames are 3.3 seconds, which after the wrap would reach only about 0.8 seconds into the song, well inside the default start.

With 140 frames the source plays about 4.67 seconds, wraps at 2.5 and gets to about 2.17 seconds on the second round, past the default start. After the restart, 70 frames give about 2.33 seconds, so the source crosses the same boundary again when the decoder has already been beyond it. At 1470 frames of stereo per step, the recorded length becomes 210 x 1470 x 2 samples. I render the whole clip once and compare each streamed rendering with it, so the comparison stays exact to the bit and covers the length as well.

The last gap is the decision itself. A one second WAV file is longer than the tight start and shorter than the default one, so the same file should be streamed under `kTight` and held whole when `Load` gets no settings. I put that in a test of its own, with the frame count of 44100 and a full read against the whole decode for both clips. That test calls `Load` without the third argument, so it also holds the real default path and not only a constant equal to it.

A change to the default values could move these boundaries. The three new cases would follow it through `ClipStreaming{}`, but a start of 2.5 seconds or more would make the `IsStreamed` check in the source test fail. I think that is right, because the test would otherwise stop covering what it claims to cover. Nothing outside the tests changes, and the checks under `kTight` all remain.

@@ -17,6 +17,8 @@
 
 // Small enough that a few seconds of song go through the ring many times over.
 constexpr ClipStreaming kTight{.startSeconds = 0.25, .aheadSeconds = 0.1};
+// What a clip loaded without settings gets: only the end of a short song is streamed.
+constexpr ClipStreaming kDefault{};
 const platform::DecodeOptions kWhole{.keepSixteenBit = true};
 
 // The whole decode's samples as a reader sees them.
@@ -41,6 +43,7 @@
     AudioFileFormat format;
     int sampleRate;
     int channels;
+    ClipStreaming streaming = kTight;
 };
 
 class ClipReaderSong : public ::testing::TestWithParam<SongCase> {
@@ -70,7 +73,7 @@
 TEST_P(ClipReaderSong, StreamsTheSamplesOfTheWholeDecodeInEveryOrderAPlayerReadsThem)
 {
     std::string error;
-    const AudioClipPtr clip = AudioClip::Load(path, error, kTight);
+    const AudioClipPtr clip = AudioClip::Load(path, error, GetParam().streaming);
     ASSERT_TRUE(clip) << error;
     EXPECT_TRUE(clip->IsStreamed());
     EXPECT_EQ(clip->SampleCount(), pcm.FrameCount());
@@ -79,7 +82,9 @@
 
     ClipReader reader(clip);
     const size_t all = expected.size();
-    const size_t middle = all / 2 / pcm.channels * pcm.channels;
+    // Halfway between the end of the kept start and the end of the song, whatever the settings.
+    const size_t keptStart = static_cast<size_t>(GetParam().streaming.startSeconds * pcm.sampleRate) * pcm.channels;
+    const size_t middle = (keptStart + all) / 2 / pcm.channels * pcm.channels;
     {
         SCOPED_TRACE("first pass, to the very last sample");
         ExpectSame(reader, expected, 0, all);
@@ -108,7 +113,10 @@
                                            SongCase{"Flac", AudioFileFormat::Flac, 48000, 2},
                                            SongCase{"Mp3", AudioFileFormat::Mp3, 44100, 2},
                                            SongCase{"M4a", AudioFileFormat::M4a, 44100, 2},
-                                           SongCase{"OggVorbis", AudioFileFormat::OggVorbis, 44100, 1}),
+                                           SongCase{"OggVorbis", AudioFileFormat::OggVorbis, 44100, 1},
+                                           SongCase{"WavDefault", AudioFileFormat::Wav, 44100, 2, kDefault},
+                                           SongCase{"Mp3Default", AudioFileFormat::Mp3, 44100, 2, kDefault},
+                                           SongCase{"OggDefault", AudioFileFormat::OggVorbis, 44100, 1, kDefault}),
                          [](const auto& info) { return info.param.name; });
 
 // Every reader of the song (the mixer's output, the recorder's tap, the detector's spectrum)
@@ -119,12 +127,10 @@
     std::string error;
     const auto path =
         testing::WriteAudioFixture(testing::TempFolder("clip_reader_source"), "song",
-                                   testing::ClickAudio(22050, 1, 2.0, 0.25, 0.05), AudioFileFormat::Wav, error);
-    ASSERT_TRUE(path) << error;
-    const AudioClipPtr streamed = AudioClip::Load(*path, error, kTight);
+                                   testing::ClickAudio(22050, 1, 2.5, 0.25, 0.05), AudioFileFormat::Wav, error);
+    ASSERT_TRUE(path) << error;
     const AudioClipPtr whole = AudioClip::Load(testing::ReadFileBytes(*path), error);
-    ASSERT_TRUE(streamed && whole) << error;
-    ASSERT_TRUE(streamed->IsStreamed());
+    ASSERT_TRUE(whole) << error;
 
     const auto render = [](const AudioClipPtr& clip) {
         testing::AudioWorld world;
@@ -133,15 +139,42 @@
         testing::TapLog taps;
         taps.Attach(source);
         source.Play();
-        world.Frames(100); // 3.3 s: through the end and round again
+        world.Frames(140); // 4.7 s: through the end, round again and past the default kept start
         source.Stop();
         source.Play();
-        world.Frames(40);
+        world.Frames(70); // 2.3 s: past it once more
         return taps.samples;
     };
-    const std::vector<float> fromStream = render(streamed);
-    ASSERT_EQ(fromStream.size(), 140u * 1470 * 2);
-    EXPECT_TRUE(fromStream == render(whole));
+    const std::vector<float> fromWhole = render(whole);
+    ASSERT_EQ(fromWhole.size(), 210u * 1470 * 2);
+    for (const ClipStreaming& streaming : {kTight, kDefault}) {
+        SCOPED_TRACE(::testing::Message() << "kept start of " << streaming.startSeconds << " s");
+        const AudioClipPtr streamed = AudioClip::Load(*path, error, streaming);
+        ASSERT_TRUE(streamed) << error;
+        ASSERT_TRUE(streamed->IsStreamed());
+        EXPECT_TRUE(render(streamed) == fromWhole);
+    }
+}
+
+// One second is longer than the tight start and shorter than the default one.
+TEST(ClipReader, TheLengthOfTheKeptStartDecidesWhetherASongIsStreamed)
+{
+    std::string error;
+    const auto path = testing::WriteAudioFixture(testing::TempFolder("clip_reader_kept"), "second",
+                                                 testing::ToneAudio(44100, {440.0}, 1.0), AudioFileFormat::Wav, error);
+    ASSERT_TRUE(path) << error;
+    const std::vector<float> expected = Expected(*platform::DecodeAudioFile(*path, kWhole).audio);
+    const AudioClipPtr streamed = AudioClip::Load(*path, error, kTight);
+    const AudioClipPtr held = AudioClip::Load(*path, error);
+    ASSERT_TRUE(streamed && held) << error;
+    EXPECT_TRUE(streamed->IsStreamed());
+    EXPECT_FALSE(held->IsStreamed());
+    for (const AudioClipPtr& clip : {streamed, held}) {
+        SCOPED_TRACE(clip->IsStreamed() ? "streamed" : "held whole");
+        EXPECT_EQ(clip->SampleCount(), 44100);
+        ClipReader reader(clip);
+        ExpectSame(reader, expected, 0, expected.size());
+    }
 }
 
 TEST(ClipReader, ASongThatFitsInItsStartIsHeldWhole)
